The left pane of the main window folds away when its splitter is dragged to 30 pixels or less, but the window forgets how wide the pane was. Opening it again means dragging the narrow handle back and guessing the old width, and nothing on the handle shows that a pane is hidden there. A double-click on the handle should fold the pane away, and a second one should bring it back at its previous width, also after it was folded by dragging. The handle should show which way a double-click will go. Folding by dragging must keep working as it does now.

The folding rule lives in onSplitterMoved. It reads the splitter's sizes, and when the left one is above 0 and at most CollapseWidth, which is 30, it calls setSizes with 0 for the left pane and the sum of both widths for the address list. The width the pane had before the drag is not kept anywhere in that function, so once the pane is folded the only way back is another drag to a width chosen by eye.

The splitter is a plain QSplitter, so its handle is a plain QSplitterHandle, and that class has no double-click action of its own. A double-click therefore counts as two presses at the same place and leaves the panes where they are. That gesture is free to use, and it is the one most users try first on a splitter.

The handle is the right owner for the new behaviour, because it receives the mouse events and it is the part that stays on screen when the pane is gone. QSplitter offers createHandle for exactly this purpose, so a small PaneSplitter that returns a PaneHandle is enough. m_paneSplitter can stay a QSplitter pointer, so the class declaration of MainWindow needs no change and callers of paneSplitter() get the same type as before.

The other candidate is to keep the remembered width in MainWindow and watch the handle with an event filter. That needs a new member and a share of the window's eventFilter, both of which belong to the class declaration or to code elsewhere. It would also spread one gesture over two objects, so I prefer to keep the state beside the events.

The width to remember is the one the pane has when the handle is pressed. Every drag and every double-click begins with a press, so one place covers both ways of folding. Recording in onSplitterMoved instead would be worse: it runs after the drag, when a pane that is being folded already has its small width or none. A press while the pane is at 30 pixels or less records nothing, so pressing the handle of a folded pane does not overwrite the useful value. Before any press the value is leftPaneWidth, 159, the width the window starts with.

The release after a double-click needs care. The comment in buildLayout says that the handle draws a line while it is dragged and that the panes change when it is let go. So QSplitterHandle moves the splitter on the button's release, to a position worked out from the pointer and the offset of the last press. After a toggle the pointer is still where the handle used to be, so passing that release on would put the splitter back at once. PaneHandle therefore sets a flag at the double-click and, until the left button is released, keeps both moves and releases from the base class. A release of another button in between does not clear the flag.

Take a window at its design width of 591 with panes of 159 and 427 pixels, which together with the 5-pixel handle fill the width. Under the present lines a double-click on the handle leaves 159 and 427. Under the new ones the first double-click gives 0 and 586. The second takes the smaller of 159 and 586 minus 30, which is 159, and gives 159 and 427 again.

Now the user widens the pane to 240, leaving 346 for the list, and later drags it down to 20. The present code folds that to 0 and 586, and the 240 is lost. With the new handle the fold gives the same 0 and 586, but the press that began the last drag recorded 240, so a double-click restores 240 and 346.

The window may have been made smaller while the pane was folded. openLeftPane therefore limits the width so that the list keeps at least 30 pixels: with 200 pixels to share and 240 remembered, the pane gets 170 and the list 30. If that limit leaves the pane 30 pixels or less, for instance with only 60 to share, the pane stays folded, because opening it to a width that the next splitter move would fold again makes no sense.

The sum used for folding is now needed both in onSplitterMoved and in the handle, so it moves into foldLeftPane, and a small leftWidthOf reads the first size. onSplitterMoved keeps its condition exactly: above 0 and at most CollapseWidth. The old check for two sizes becomes unnecessary, since value(0) gives 0 for a missing entry and 0 never folds anything.

A hidden gesture helps nobody, so the handle also draws a small arrow in its middle. It points left while the pane is open and right while it is folded, which is the direction the handle will travel. Three columns fit the 5-pixel handle with a pixel to spare on each side. I prefer this to a tool tip because it is there before the mouse arrives and adds no text that would need translating.

The arrow must follow the state however the state changes: by double-click, by drag, or by a call to setSizes from code. Folding and opening both move the handle, and Qt may copy the pixels of a moved widget instead of painting it again. So PaneHandle asks for a repaint in moveEvent, and no path that changes the sizes has to remember the arrow.

Two comments need to follow the behaviour. The one at the top of the file describes the splitter as mere placement, and the one in buildLeftPane explains only how the pane collapses. Both should mention the double-click, while the comment above onSplitterMoved stays true as it is.

A test should double-click the middle of the handle with QTest and compare sizes() after the first and second double-click, with the release included, since that is the step most likely to undo the toggle. A second case should drag a widened pane to below 30 pixels and check that a double-click brings back the wide width and not 159. A third should narrow the window while the pane is folded and check that the list keeps its 30 pixels. Any existing checks of the fold by dragging should still hold, because its condition and result are unchanged.

@@ -1,5 +1,6 @@
 // Where the main window's parts sit: the tool bar, the splitter with the left pane's tabs and
-// the address list, the status bar.
+// the address list, the status bar. A double-click on the splitter's handle folds the left pane
+// away and opens it again.
 #include "main/MainWindow.h"
 
 #include "platform/DesignFont.h"
@@ -10,16 +11,20 @@
 #include "main/SearchPane.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int leftPaneWidth = 159;
 constexpr int SplitterWidth = 5;
 constexpr int CollapseWidth = 30;
+constexpr int FoldArrowWidth = 3;
 constexpr int StatusBarHeight = 19;
 constexpr int StatusPanelWidths[3] = {150, 300, 200};
 constexpr int StatusPanelTop = 2;
@@ -63,6 +68,110 @@
     return panel;
 }
 
+// The left pane's width; 0 while it is folded away.
+int leftWidthOf(const QSplitter *splitter)
+{
+    return splitter->sizes().value(0);
+}
+
+// Gives the left pane's width to the address list.
+void foldLeftPane(QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    splitter->setSizes({0, sizes.value(0) + sizes.value(1)});
+}
+
+// Opens the folded left pane at `width`, or narrower where the address list would keep less
+// than 30 pixels. Where that leaves the pane too narrow to stay open, it stays folded.
+void openLeftPane(QSplitter *splitter, int width)
+{
+    const int shared = splitter->sizes().value(1);
+    const int opened = std::min(width, shared - CollapseWidth);
+    if (opened > CollapseWidth)
+        splitter->setSizes({opened, shared - opened});
+}
+
+// The splitter's handle. A double-click folds the left pane away, or opens it again at the
+// width it had before; an arrow shows which way the handle will go.
+class PaneHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Drags and double-clicks both begin here, with the pane still at its old width.
+        const int width = leftWidthOf(splitter());
+        if (width > CollapseWidth)
+            m_openWidth = width;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_doubleClicked = true;
+        if (leftWidthOf(splitter()) > 0)
+            foldLeftPane(splitter());
+        else
+            openLeftPane(splitter(), m_openWidth);
+    }
+
+    // The base class moves the splitter to the pointer when the button is let go, which would
+    // take the double-click back: it sees nothing more until then.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_doubleClicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_doubleClicked)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_doubleClicked = false;
+    }
+
+    // Folding and opening move the handle, and the arrow turns.
+    void moveEvent(QMoveEvent *event) override
+    {
+        QSplitterHandle::moveEvent(event);
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSplitterHandle::paintEvent(event);
+        const bool folded = leftWidthOf(splitter()) == 0;
+        const int left = (width() - FoldArrowWidth) / 2;
+        const int middle = height() / 2;
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        for (int column = 0; column < FoldArrowWidth; ++column) {
+            const int reach = 2 * (folded ? FoldArrowWidth - 1 - column : column);
+            painter.drawLine(left + column, middle - reach, left + column, middle + reach);
+        }
+    }
+
+private:
+    int m_openWidth = leftPaneWidth;
+    bool m_doubleClicked = false;
+};
+
+class PaneSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new PaneHandle(orientation(), this); }
+};
+
 } // namespace
 
 void MainWindow::buildLayout()
@@ -79,7 +188,7 @@
     column->addWidget(m_toolBar);
     connectToolBar();
 
-    m_paneSplitter = new QSplitter(Qt::Horizontal, area);
+    m_paneSplitter = new PaneSplitter(Qt::Horizontal, area);
     m_paneSplitter->setObjectName(QStringLiteral("paneSplitter"));
     m_paneSplitter->setHandleWidth(SplitterWidth);
     // The handle draws a line while it is dragged; the panes change when it is let go.
@@ -107,7 +216,8 @@
 {
     m_leftPane = new QWidget;
     m_leftPane->setObjectName(QStringLiteral("leftPane"));
-    // Any width is allowed; a width of 30 or less collapses the pane (onSplitterMoved).
+    // Any width is allowed; a width of 30 or less collapses the pane (onSplitterMoved), and a
+    // double-click on the handle opens it again (PaneHandle).
     m_leftPane->setMinimumWidth(1);
     auto *layout = new QVBoxLayout(m_leftPane);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -152,9 +262,9 @@
 // (its minimum width).
 void MainWindow::onSplitterMoved()
 {
-    const QList<int> sizes = m_paneSplitter->sizes();
-    if (sizes.size() == 2 && sizes[0] > 0 && sizes[0] <= CollapseWidth)
-        m_paneSplitter->setSizes({0, sizes[0] + sizes[1]});
+    const int width = leftWidthOf(m_paneSplitter);
+    if (width > 0 && width <= CollapseWidth)
+        foldLeftPane(m_paneSplitter);
 }
 
 QString MainWindow::statusPanelText(int panel) const
